The input manager reads touch and the mouse differently, but the tests for the axis lock, for the direction kept after a release and for zero drag sensitivity run with touch alone. A fault in how a mouse drag locks its axis could pass unnoticed. Please check these behaviours with both pointers. The axis-lock cases should also state the expected axis after each frame, not just after the last one, and cover a diagonal to the lower left and a drag that returns to its start. Finally, check that a drag spread over several frames adds up to its share of the screen.

The input manager has two sources for the drag of a frame: the first active touch where touch is supported, and the mouse position otherwise. They are separate private functions, dirFromTouches and dirFromMouse, so evidence about one says little about the other. The axis-lock table, the release test and the zero-sensitivity test all begin with a plain StartGame() and never switch touch off, so they exercise only the touch source.

That matters because the rules in these tests are not touch rules. The larger component of the first real movement decides the axis, a tie goes to vertical, a release clears the axis, and zero sensitivity removes the drag but not the lock. A player on a desktop should get the same results. The mouse also has to remember a last position of its own, which is a natural place for a mistake.

The second weakness is in the table itself. DragCase carries a list of offsets and one Axis, which is compared once, after the last offset. For a case with a single offset that is enough. For the multi-frame cases it says nothing about the frames in between, although the test is about the first movement deciding.

Take "the diagonal, then far sideways", with offsets (10, -10) and (300, -10). Today the drag is checked in both frames, but the axis is checked only with the pointer at (300, -10), where Vertical is expected. An axis still Null after (10, -10) that became Vertical one frame later would pass. With an expected axis per frame, Vertical is required at (10, -10) and again at (300, -10), so the late lock fails in the first frame, and the message gives the pointer position.

I therefore pair each offset with its axis in a small DragFrame struct, and DragCase becomes a name and a list of frames. The alternative is a second vector of axes next to Offsets, but two lists that must have equal length are easy to get out of step when someone adds a case. The pair makes the rows longer, yet each row then reads as a timeline.

For the two pointers I use a value-parameterised fixture derived from InputManagerTest, the same GoogleTest mechanism the haptics tests use. A loop over touch and mouse inside each test would need a fresh game per round, since the pointer kind is best chosen before the game starts. Parameters give each kind its own fixture and its own test name, so a failure says at once whether touch or the mouse is at fault.

The fixture's StartWithPointer calls SetTouchSupported first and StartGame second. ScriptedInput treats finger 0 as the mouse as well, so Press, MoveTo and Release need no mouse variant. For the touch parameter the call only repeats the default value, so the touch runs keep the conditions they have now.

The mouse gives no movement in the first frame of a press, and that needs a thought here. Press runs one frame of its own, so that empty frame is already over when the first MoveTo comes, and each offset in the table should give the same drag for both pointers. I do not assert the direction right after Press in the shared tests, because that rule belongs to the mouse. I do assert that the axis is Null there, since a press without movement decides nothing for either pointer.

The new table rows cover inputs the present ones miss. The existing diagonal goes right and down, so a row at (-20, -20) checks the tie with two negative components and expects Vertical. A row at (21, 20) sits one pixel on the flat side of the diagonal and expects Horizontal, because 21 is greater than 20. This pins the comparison to pixels: as screen fractions, (10, -10) would count as mostly horizontal.

The third new row goes to (30, 0), back to (0, 0) and then to (0, 50). In the middle frame the pointer is on the press point again, which is how a press without movement looks. The lock has to survive it, so Horizontal is expected in all three frames, while the drag follows the pointer: 30 pixels right, 30 pixels left, then 50 pixels up.

The table compares the horizontal and vertical drag in two separate assertions, and the release test compares the horizontal part alone. I put the pair into ExpectDrag on the base fixture, with the same EXPECT_FLOAT_EQ precision. A failure inside a helper is reported at the helper's line, so it takes a short text that identifies the call. The release test then checks both components of the kept direction, and it also checks that the second press drags by its own (5, 60).

These assertions compute the expected value with DragOf, which repeats the manager's formula for one frame. I also want one check stated in terms a player would recognise. A drag from the middle of the screen by (270, 480) covers 270 / 1080 = 0.25 of the width and 480 / 1920 = 0.25 of the height, so the directions of its frames should add up to a quarter of the sensitivity on both axes. With a sensitivity of 8, for example, both totals are 2.

I split that drag into uneven frames: the pointer reaches (30, 40), stays there for a frame, then goes to (150, 300) and (270, 480). A frame counted twice, a lost one or a stale direction during the still frame would all change the total. Adding floats accumulates rounding, so this check uses EXPECT_NEAR with a tolerance of one hundred-thousandth of the sensitivity.

Zero sensitivity fits the shared fixture without further changes. With (30, 5) the axis must be Horizontal and the drag (0, 0) for both pointers. The tests of the HUD manager's relay stay on the plain fixture, because they concern the button and not the pointer source. No production code has to change, since the expectations follow from the documented contract: the axis is kept until release, Dir is kept after it, and the drag is measured in screen fractions.

@@ -1,6 +1,6 @@
 // The input manager driven through the HUD's authored input button: press state, drag direction,
 // axis lock (horizontal, vertical, the diagonal), the mouse's first-frame rule, touch phases and
-// the press haptics.
+// the press haptics. The rules a drag follows are checked with touch and with the mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,12 @@
         return {pixels.x / k_Width * Sensitivity(), pixels.y / k_Height * Sensitivity()};
     }
     Vector2 Dir() { return {Manager().Dir.Horizontal, Manager().Dir.Vertical}; }
+    /// Checks both components of the direction against a pointer movement of `pixels`. A failure
+    /// names a line of this helper, so `what` has to tell the calls apart.
+    void ExpectDrag(Vector2 pixels, const char* what) {
+        EXPECT_FLOAT_EQ(Dir().x, DragOf(pixels).x) << what << " (horizontal)";
+        EXPECT_FLOAT_EQ(Dir().y, DragOf(pixels).y) << what << " (vertical)";
+    }
 
     void Press(Vector2 at = k_PressPoint) {
         Script().Down(at);
@@ -96,64 +102,87 @@
     engine::AssetStore m_Content{engine::AssetStore::DefaultRoot()};
 };
 
+// What the input manager reads the drag from. It has separate code for each of the two.
+enum class PointerKind { Touch, Mouse };
+
+// Runs a test once per pointer kind, for the rules that hold whatever moves the pointer.
+class InputPointerTest : public InputManagerTest, public testing::WithParamInterface<PointerKind> {
+protected:
+    /// Chooses the pointer before the game starts, so it is in use from the first frame.
+    void StartWithPointer() {
+        Script().SetTouchSupported(GetParam() == PointerKind::Touch);
+        StartGame();
+    }
+};
+
+/// One frame of a drag.
+struct DragFrame {
+    /// The pointer's offset from the press point.
+    Vector2 Offset;
+    /// The axis expected once the frame has run.
+    DragAxis Axis;
+};
+
 struct DragCase {
     const char* Name;
-    /// Pointer offsets from the press point, one per frame.
-    std::vector<Vector2> Offsets;
-    // The axis expected after the last offset, before the release.
-    DragAxis Axis;
+    std::vector<DragFrame> Frames;
 };
 
 // The larger component of the first real movement decides, and a tie goes to vertical: (10, -10)
 // locks Vertical, and moving on to (300, -10) does not change it. A frame without movement decides
-// nothing.
-TEST_F(InputManagerTest, TheFirstPointerMovementOfAPressLocksOneAxis) {
+// nothing, and coming back to the press point does not undo the lock.
+TEST_P(InputPointerTest, TheFirstPointerMovementOfAPressLocksOneAxis) {
     const std::vector<DragCase> cases = {
-        {"a press with no movement", {{0, 0}, {0, 0}}, DragAxis::Null},
-        {"right and a little up", {{30, 10}}, DragAxis::Horizontal},
-        {"left and a little down", {{-30, -10}}, DragAxis::Horizontal},
-        {"up and a little right", {{10, 40}}, DragAxis::Vertical},
-        {"the diagonal, 10 right and 10 down", {{10, -10}}, DragAxis::Vertical},
-        {"the diagonal, then far sideways", {{10, -10}, {300, -10}}, DragAxis::Vertical},
-        {"still for a frame, then sideways", {{0, 0}, {25, 0}}, DragAxis::Horizontal},
-        {"sideways, then far up", {{12, 0}, {12, 400}}, DragAxis::Horizontal},
+        {"a press with no movement", {{{0, 0}, DragAxis::Null}, {{0, 0}, DragAxis::Null}}},
+        {"right and a little up", {{{30, 10}, DragAxis::Horizontal}}},
+        {"left and a little down", {{{-30, -10}, DragAxis::Horizontal}}},
+        {"up and a little right", {{{10, 40}, DragAxis::Vertical}}},
+        {"the diagonal, 10 right and 10 down", {{{10, -10}, DragAxis::Vertical}}},
+        {"the diagonal, 20 left and 20 down", {{{-20, -20}, DragAxis::Vertical}}},
+        {"one pixel flatter than the diagonal", {{{21, 20}, DragAxis::Horizontal}}},
+        {"the diagonal, then far sideways", {{{10, -10}, DragAxis::Vertical}, {{300, -10}, DragAxis::Vertical}}},
+        {"still for a frame, then sideways", {{{0, 0}, DragAxis::Null}, {{25, 0}, DragAxis::Horizontal}}},
+        {"sideways, then far up", {{{12, 0}, DragAxis::Horizontal}, {{12, 400}, DragAxis::Horizontal}}},
+        {"sideways, back to the press point, then up",
+         {{{30, 0}, DragAxis::Horizontal}, {{0, 0}, DragAxis::Horizontal}, {{0, 50}, DragAxis::Horizontal}}},
     };
-    StartGame();
+    StartWithPointer();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Press();
         ASSERT_TRUE(Manager().IsPressing);
+        EXPECT_EQ(Manager().Axis, DragAxis::Null) << "the press itself locks nothing";
         Vector2 previous = k_PressPoint;
-        for (const Vector2& offset : c.Offsets) {
-            MoveTo(k_PressPoint + offset);
+        for (const DragFrame& frame : c.Frames) {
+            const Vector2 at = k_PressPoint + frame.Offset;
+            MoveTo(at);
             // Offsets count from the press point, but the drag is per frame: going from (10, -10)
             // to (300, -10) is a movement of (290, 0).
-            const Vector2 moved = k_PressPoint + offset - previous;
-            EXPECT_FLOAT_EQ(Dir().x, DragOf(moved).x) << "this frame's horizontal drag is its own movement";
-            EXPECT_FLOAT_EQ(Dir().y, DragOf(moved).y) << "this frame's vertical drag is its own movement";
-            previous = k_PressPoint + offset;
+            ExpectDrag(at - previous, "this frame's drag is its own movement");
+            EXPECT_EQ(Manager().Axis, frame.Axis) << "with the pointer at " << at.x << ", " << at.y;
+            previous = at;
         }
-        EXPECT_EQ(Manager().Axis, c.Axis);
         Release();
         // The cases share one running game, so an axis left over here would spoil the next case.
         EXPECT_EQ(Manager().Axis, DragAxis::Null) << "a release clears the axis";
     }
 }
 
-TEST_F(InputManagerTest, AReleaseKeepsTheDirectionAndTheNextPressDecidesAfresh) {
-    StartGame();
+TEST_P(InputPointerTest, AReleaseKeepsTheDirectionAndTheNextPressDecidesAfresh) {
+    StartWithPointer();
     Press();
     MoveTo(k_PressPoint + Vector2(40, 0));
     ASSERT_EQ(Manager().Axis, DragAxis::Horizontal);
     Release();
     EXPECT_FALSE(Manager().IsPressing);
-    EXPECT_FLOAT_EQ(Dir().x, DragOf({40, 0}).x) << "the last direction stays after the release";
+    ExpectDrag({40, 0}, "the last direction stays after the release");
 
     // The new press starts elsewhere and moves (5, 60), mostly upwards, so a lock kept from the
     // first press would show as Horizontal.
     Press({200, 300});
     EXPECT_EQ(Manager().Axis, DragAxis::Null);
     MoveTo({205, 360});
+    ExpectDrag({5, 60}, "the new press drags by its own movement");
     EXPECT_EQ(Manager().Axis, DragAxis::Vertical);
 }
 
@@ -218,8 +247,8 @@
     }
 }
 
-TEST_F(InputManagerTest, ZeroSensitivityLocksTheAxisButDragsNothing) {
-    StartGame();
+TEST_P(InputPointerTest, ZeroSensitivityLocksTheAxisButDragsNothing) {
+    StartWithPointer();
     // The movement (30, 5) still locks Horizontal, so the axis has to come from the pointer's
     // movement and not from the scaled drag, which is zero.
     Project::Core::GameConfig::Instance()->Input.DragSensitivity = 0;
@@ -228,6 +257,28 @@
     EXPECT_EQ(Manager().Axis, DragAxis::Horizontal);
     EXPECT_EQ(Dir(), Vector2(0, 0));
 }
+
+// The drag ends 270 pixels right and 480 up, a quarter of the width and a quarter of the height, so
+// both components add up to a quarter of the sensitivity however the frames divide the way.
+TEST_P(InputPointerTest, ADragInUnevenFramesAddsUpToItsShareOfTheScreen) {
+    StartWithPointer();
+    Press();
+    Vector2 total{0, 0};
+    // The second frame stands still and must add nothing.
+    for (const Vector2& offset : {Vector2(30, 40), Vector2(30, 40), Vector2(150, 300), Vector2(270, 480)}) {
+        MoveTo(k_PressPoint + offset);
+        total = total + Dir();
+    }
+    // Room for the rounding of the additions.
+    const float tolerance = Sensitivity() * 1e-5f;
+    EXPECT_NEAR(total.x, Sensitivity() / 4, tolerance);
+    EXPECT_NEAR(total.y, Sensitivity() / 4, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, InputPointerTest, testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(InputManagerTest, TheHUDManagerRelaysTheButtonOnlyWhileEnabled) {
     StartGame();
